Several Enter tests stop as soon as the new document looks right. The cases for styles after a heading, the edges of read-only paragraphs, the end of a modify-protected item, copied tags and hints, and splitting a sticking item never undo the result. The checkpoint and list page break cases undo it but never redo it. Please have these cases check the whole round trip, including that Enter is a single undo step. Refusals between sticking items should also show that nothing is recorded. Otherwise a broken undo of these special cases would go unnoticed.

The tests in question press Enter through `OnEnterPress_`, compare `State()` with a literal, or in the sticking test with the dump taken before Enter, and finish. That proves the forward direction only. An Enter that builds the right items but records an incomplete undo step passes them, and the user notices only later, when Undo leaves a stray empty paragraph or Redo brings back an item with other styles.

These cases matter for undo because each depends on something an ordinary split lacks. The heading case takes styles from the next-style settings, and the read-only case replaces the paragraph style with 0. The modify-protected case replaces the text style, while the tag case copies a tag and a hint. Plain text and plain list documents, however thoroughly they are undone elsewhere, probably never reach these branches, so the special cases have to make the round trip themselves.

The sequence is the same each time, so I put it in one method of `EnterTest`, `ExpectUndoneAndRedone`. It takes the dump recorded before Enter and reads the current dump as the result. It then requires one recorded step, undoes it, compares, redoes it and compares again. Writing those lines out in every test would invite small differences, such as one copy that forgets the count.

I considered a helper that also presses Enter and compares with the expected text. It would be shorter at the call sites, but the hint check in the tag test would then run only after a redo and no longer directly after Enter. Calling the helper after the existing checks keeps them where they are and only adds to them.

The count is an exact 1 and not "at least one". A user who presses Enter once expects one Undo to take it back, and a loop over however many steps exist would hide an Enter that splits its work in two. An empty list item is a legitimate exception, because there Enter first removes the marker and then adds a paragraph. The helper's comment says that it is not meant for that rule.

The helper also asserts that the two dumps differ. If Enter did nothing, both comparisons could succeed without proving anything. Both preconditions use `ASSERT_` macros, so a wrong count stops the helper before it undoes the wrong thing. The two comparisons use `EXPECT_` with "after undo" and "after redo", so a failure names the direction that broke.

The heading test needs the most rearranging. After the typed character it prepares "Head/1/1" three times, at offsets 1, 5 and 3, and each time does the same press and compare. With a round trip added to each, a small table reads better. It keeps the three expected texts and gains a row for plain Enter at offset 5, whose result "Head/1/1 /3/2" is where both following styles apply.

That extra row is needed because I do not want to undo in the part of the test that types "x". Typing directly after Enter depends on the caret and the current styles, and an Undo and Redo in between could change them for reasons unrelated to the check. How the typed character is grouped with Enter in the undo list is also a separate question. A fresh document avoids both issues.

Take Shift+Enter at offset 5 of "Head/1/1". Under the present lines the test sees "Head/1/1 /3/1[B]" and moves on. Under the new lines it also requires one undo step, "Head/1/1" after Undo and "Head/1/1 /3/1[B]" after Redo. If Redo recreated the empty line with text style 1, the present test would still pass and the new one would fail. The old comment there says the styles stay with Shift, although the text style moves to 3, so the row comments now state this precisely.

For the read-only paragraph, Enter at offset 5 of "abcd/0/2" gives "abcd/0/2 /0/0", and at offset 1 it gives "/0/0 abcd/0/2". Undo has to take the empty paragraph away on either side of text that refuses ordinary editing, which is a good reason to pin it down. I record the dump again after the second `Prepare`, so each edge compares with its own starting document. The beep check stays ahead of the second round trip, so it still speaks about Enter alone. The modify-protected item gets the same treatment, going from "abcd/2/0" to "abcd/2/0 /0/0" and back.

In the tag test the starting dump has to be taken after the tag and hint are set, otherwise Undo would be compared with a document that has no tag. The dump shows tags but not hints, as the existing comment says. The helper therefore cannot notice a hint lost during Redo, so I repeat the hint check on item 1 after it. A redone item should be equal to the one Enter made, and the hint is part of that.

The checkpoint and page break tests already undo one step, so they only need the other half. After Redo the checkpoint has to be on the empty item again, giving "/0/0[C=cp] ab/0/0 cp=1". For the page break the flag has to return to the copied marker, giving "/-11/0 ab/0/0[S] /-11/0[P] cd/0/0[S] #1.,2.". I write these literals out instead of using the helper, because the page break is not a plain Enter and both tests already spell out their own undo.

In the sticking test the loop handles both outcomes, so the new check follows `r.Refused`. A refused row must leave `UndoList->Count()` at 0. The present lines show that the document is unchanged and that one beep is given, but an empty step in the undo list would pass them and cost the user an Undo that does nothing. An accepted row goes through the round trip, which matters here because undoing the split has to join two pieces that carry the sticking protection.

I leave the caret after Undo and Redo out of these checks. Where it should land is a separate expectation, and nothing in these tests states it, so I would be guessing. The same goes for the layout after Undo. What the tests pin down is the content: the document before Enter, the document after it, and exactly one step between them. Apart from the item count and the hint in the tag test, the extra assertions use only `State()`, `Undo()`, `Redo()` and the undo count, which the fixture already supplies.

@@ -12,7 +12,22 @@
 // style of -1 continues the current paragraph, "*" is a list marker, "#" a picture and "_" an
 // empty text. In the State() dump, [S] marks an item that continues the paragraph, [B] a line
 // break, [P] a page break, and the trailing "#1.,2." lists the marker texts.
-class EnterTest : public entertest::EnterTestBase {};
+class EnterTest : public entertest::EnterTestBase {
+protected:
+    // Called after an Enter that changed the document; `before` is State() as Enter found it.
+    // One Undo has to give `before` back and one Redo the result again, so the document is left
+    // as Enter made it. Not for Enter in an empty list item, which records two steps.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string after = State();
+        // With an unchanged document the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(D()->UndoList->Count(), 1) << "one Enter is one undo step";
+        Undo();
+        EXPECT_EQ(State(), before) << "after undo";
+        Redo();
+        EXPECT_EQ(State(), after) << "after redo";
+    }
+};
 
 TEST_F(EnterTest, EnterAndShiftEnter) {
     struct Row {
@@ -191,21 +206,33 @@
     Char x = u'x';
     D()->KeyPress(x);
     EXPECT_EQ(State(), "Head/1/1 x/3/2");
-    // At the start of the heading, and with Shift, the styles stay.
-    Prepare("Head/1/1", 0, 1);
-    EXPECT_TRUE(D()->OnEnterPress_(false, false));
-    // The empty item goes before the heading and copies its styles; the next styles apply only to
-    // what follows the heading.
-    EXPECT_EQ(State(), "/1/1 Head/1/1");
-    Prepare("Head/1/1", 0, 5);
-    EXPECT_TRUE(D()->OnEnterPress_(true, false));
-    // A line break stays in the same paragraph, so paragraph style 1 is kept. The text style still
-    // moves on to 3, because the caret was at the end of the line.
-    EXPECT_EQ(State(), "Head/1/1 /3/1[B]");
-    // Splitting keeps the paragraph's style.
-    Prepare("Head/1/1", 0, 3);
-    EXPECT_TRUE(D()->OnEnterPress_(false, false));
-    EXPECT_EQ(State(), "He/1/1 ad/1/1");
+    // Every place in the heading, each from a fresh document, so that no typed text is mixed into
+    // the undo step of Enter.
+    struct Row {
+        const char* Name;
+        Integer Offset;
+        bool Shift;
+        std::string After;
+    };
+    const Row rows[] = {
+        // Both following styles have to survive the redo.
+        {"at the end: the following styles", 5, false, "Head/1/1 /3/2"},
+        // The empty item goes before the heading and copies its styles; the next styles apply only
+        // to what follows the heading.
+        {"at the start: the styles stay", 1, false, "/1/1 Head/1/1"},
+        // A line break stays in the same paragraph, so paragraph style 1 is kept. The text style
+        // still moves on to 3, because the caret was at the end of the line.
+        {"Shift at the end: only the text style moves on", 5, true, "Head/1/1 /3/1[B]"},
+        {"inside: splitting keeps the styles", 3, false, "He/1/1 ad/1/1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Prepare("Head/1/1", 0, r.Offset);
+        const std::string before = State();
+        EXPECT_TRUE(D()->OnEnterPress_(r.Shift, false));
+        EXPECT_EQ(State(), r.After);
+        ExpectUndoneAndRedone(before);
+    }
 }
 
 TEST_F(EnterTest, NextStylesWithoutTheirNextStyleOrOutsideTheSheet) {
@@ -289,17 +316,22 @@
     Style->ParaStyles()->GetItem(2)->SetOptions(readOnly);
     // At the end: the new paragraph gets style 0.
     Prepare("abcd/0/2", 0, 5);
+    std::string before = State();
     EXPECT_TRUE(D()->OnEnterPress_(false, false));
     // Style 2 is not passed on, since a new read-only paragraph would be of no use. Inside the
     // text the same paragraph refuses Enter; only its edges accept it.
     EXPECT_EQ(State(), "abcd/0/2 /0/0");
+    // The read-only neighbour must not keep Undo from taking the new paragraph away.
+    ExpectUndoneAndRedone(before);
     // At the start too.
     Prepare("abcd/0/2", 0, 1);
+    before = State();
     EXPECT_TRUE(D()->OnEnterPress_(false, false));
     // The empty paragraph with style 0 goes before the text, and "abcd" keeps its read-only style
     // 2.
     EXPECT_EQ(State(), "/0/0 abcd/0/2");
     EXPECT_EQ(Beeps, 0);
+    ExpectUndoneAndRedone(before);
 }
 
 TEST_F(EnterTest, AtTheEndOfAModifyProtectedItemTheNewItemGetsStyleZero) {
@@ -307,11 +339,13 @@
     modify.Include(rvprModifyProtect);
     Style->TextStyles()->GetItem(2)->SetProtection(modify);
     Prepare("abcd/2/0", 0, 5);
+    const std::string before = State();
     EXPECT_TRUE(D()->OnEnterPress_(false, false));
     // Nothing inside the protected item changes, so Enter is allowed at its end, while splitting
     // the same item at offset 3 is refused. The new item takes text style 0 and not the protected
     // style 2.
     EXPECT_EQ(State(), "abcd/2/0 /0/0");
+    ExpectUndoneAndRedone(before);
 }
 
 TEST_F(EnterTest, TheNewItemTakesTheTagOfAnItemOfItsStyle) {
@@ -320,10 +354,16 @@
     // has no place for them.
     D()->GetItem(0)->Tag = u"t";
     D()->GetItem(0)->Hint = u"h";
+    // Taken only now, so that the undo check expects the tag on "ab".
+    const std::string before = State();
     EXPECT_TRUE(D()->OnEnterPress_(false, false));
     EXPECT_EQ(State(), "ab/0/0[T=t] /0/0[T=t]");
     // The dump shows the tag but not the hint, so the hint is checked separately.
     EXPECT_EQ(Narrow(D()->GetItem(1)->Hint), "h");
+    ExpectUndoneAndRedone(before);
+    // For the same reason the redone item needs its own look at the hint.
+    ASSERT_EQ(D()->ItemCount(), 2);
+    EXPECT_EQ(Narrow(D()->GetItem(1)->Hint), "h") << "after redo";
 }
 
 TEST_F(EnterTest, AtTheStartTheCheckpointMovesToTheNewItem) {
@@ -340,6 +380,9 @@
     EXPECT_EQ(State(), "/0/0[C=cp] ab/0/0 cp=1");
     Undo();
     EXPECT_EQ(State(), before);
+    // Redo has to move the checkpoint again, not only insert the empty item before "ab".
+    Redo();
+    EXPECT_EQ(State(), "/0/0[C=cp] ab/0/0 cp=1");
 }
 
 TEST_F(EnterTest, AWrappedLineSplitsInsideItsText) {
@@ -378,6 +421,10 @@
     EXPECT_EQ(D()->UndoList->GroupModeCount, 0);
     Undo();
     EXPECT_EQ(State(), "/-11/0 abcd/0/0[S] #1.");
+    // One Redo brings back both parts of the step: the split with its marker copy, and the page
+    // break flag on that copy.
+    Redo();
+    EXPECT_EQ(State(), "/-11/0 ab/0/0[S] /-11/0[P] cd/0/0[S] #1.,2.");
 }
 
 TEST_F(EnterTest, APageBreakWhereEnterIsRefusedChangesNothing) {
@@ -534,5 +581,12 @@
         EXPECT_EQ(D()->OnEnterPress_(false, false), !r.Refused);
         EXPECT_EQ(State() == before, r.Refused);
         EXPECT_EQ(Beeps, r.Refused ? 1 : 0);
-    }
-}
+        // A refusal must not leave an empty step behind. An accepted split has to be joined again
+        // by Undo, although both halves carry the sticking protection.
+        if (r.Refused) {
+            EXPECT_EQ(D()->UndoList->Count(), 0) << "nothing recorded";
+        } else {
+            ExpectUndoneAndRedone(before);
+        }
+    }
+}
